The checks that a secret is locked spell out the address of its first and last byte by hand each time, with offsets such as 199 and 4999. They are hard to read, and a long text can lie on a page between those two bytes that is not checked. The tests should state this check once, in terms of the block and its size, and cover every page the block lies on.

The tests ask whether a secret is locked by joining two calls of PageKeptInMemory, one for the start of the block and one for a byte near its end. The pattern stands in four places: for box, for many.back(), for big and for the regrown password. Each place carries its own end offset, 199, 2999 or 4999, which must agree by hand with a size given elsewhere. In the loop, the repeated (*many.back())-> makes it harder still to see what is being tested.

The hand-written pair also has a gap. PageKeptInMemory answers for one page, so two calls cover two pages at most. The password holds 17 characters plus 5000 appended ones, so its text is 5017 bytes long. With 4096-byte pages, suppose that text starts 3600 bytes into a page. The present check asks about offset 0 on the first page and offset 4999 on the third, and the second page is never asked about. Offset 4999 is not the last character either, because that one is at offset 5016.

I want one helper, BlockKeptInMemory, that takes an address and a size. It asks at every 4096th byte and then at the last byte. For the same password it asks at offsets 0, 4096 and 5016, which lie on the first, second and third page. For one of the 200-byte boxes it asks at offsets 0 and 199, exactly as now, and for big it asks at 0 and 2999. A helper that only wrapped the two existing calls would remove the repetition but keep the gap. It could even lose the page that offset 4999 lies on when the true end falls on the next one. Asking the system for the page size would work too, but 4096 is the smallest page size Linux uses. On larger pages the step only asks about the same page more than once.

The stricter check should hold with the program as it stands. LockMemory counts a block on each page it touches and locks those not locked yet, and the allocator behind SecretString passes it the whole allocation, which contains the text. The helper subtracts one from the size, so it needs a block that is not empty, and all four blocks are. It belongs directly before the boxed-secret test, ahead of its uses.

In the loop, a reference to the newest box replaces the repeated many.back() expressions. It is used only within the same iteration, and the box itself is held by a unique_ptr, so growth of the vector does not move it. The later content loop gets a similar reference to the array and still expects 200 bytes equal to i in each box. The check that all places are distinct stays as it is. The helper needs no test of its own, since the short boxes use the last-byte question and the long password uses the steps as well.

@@ -39,6 +39,18 @@
     EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
 }
 
+// Whether the kernel keeps every page of a block (of at least one byte) in memory. Steps of
+// 4096 bytes, the smallest page size of Linux, miss no page before the one of the last byte.
+bool BlockKeptInMemory(const void* data, std::size_t size) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t offset = 0; offset < size; offset += 4096) {
+        if (!PageKeptInMemory(bytes + offset)) {
+            return false;
+        }
+    }
+    return PageKeptInMemory(bytes + size - 1);
+}
+
 // A boxed secret is locked while it lives, whether it lies in one of the slots locked for
 // the run or, once they are all taken or for a bigger object, on the heap; and the bytes it
 // leaves in a slot are wiped.
@@ -48,7 +60,7 @@
     {
         LockedBox<Small> box;
         box->fill(0xA5);
-        EXPECT_TRUE(PageKeptInMemory(box.get()) && PageKeptInMemory(box->data() + 199));
+        EXPECT_TRUE(BlockKeptInMemory(box.get(), sizeof(Small)));
         left = box->data();
     }
     EXPECT_EQ(std::count(left, left + sizeof(Small), 0), static_cast<long>(sizeof(Small)));
@@ -56,17 +68,18 @@
     std::set<const void*> places;
     for (int i = 0; i < 40; ++i) {
         many.push_back(std::make_unique<LockedBox<Small>>());
-        (*many.back())->fill(static_cast<unsigned char>(i));
-        places.insert(many.back()->get());
-        EXPECT_TRUE(PageKeptInMemory(many.back()->get()) &&
-                    PageKeptInMemory((*many.back())->data() + 199));
+        const LockedBox<Small>& box = *many.back();
+        box->fill(static_cast<unsigned char>(i));
+        places.insert(box.get());
+        EXPECT_TRUE(BlockKeptInMemory(box.get(), sizeof(Small)));
     }
     EXPECT_EQ(places.size(), many.size());
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(std::count((*many[i])->begin(), (*many[i])->end(), i), 200) << i;
+        const Small& bytes = **many[i];
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), i), 200) << i;
     }
     LockedBox<std::array<unsigned char, 3000>> big;
-    EXPECT_TRUE(PageKeptInMemory(big.get()) && PageKeptInMemory(big->data() + 2999));
+    EXPECT_TRUE(BlockKeptInMemory(big.get(), sizeof(*big)));
 }
 
 // In a forked child, so that nothing else of the test process has memory locked.
@@ -79,7 +92,7 @@
             SecretString password("master password 1");
             password += std::string(5000, 'x').c_str();  // regrown
             where = reinterpret_cast<std::uintptr_t>(password.data());
-            CHECK(PageKeptInMemory(password.data()) && PageKeptInMemory(password.data() + 4999));
+            CHECK(BlockKeptInMemory(password.data(), password.size()));
         }
         CHECK(LockedBlocksOnPage(reinterpret_cast<const void*>(where)) == 0);
         // Without the right to lock beyond the limit (root has it), and with no limit left.
